Three of the search tool end-to-end checks say too little when they fail: the ignore-rule comparison, the comparison of rg with the in-process search, and the hostile ignore file cases. A wrong file list appears only as whole JSON values, which have to be compared by eye. What the host wrote to its standard error is not reported. A call that gets no result in the two looping checks does not say which case it belonged to. Failures there should name the case, the differing files or fields, and the host's error output, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The three checks compare results that can be long, and on a mismatch they stream little more than the raw response. In the ignore-rule test, the Glob and Grep comparisons print `globbed.dump()` or `grepped.dump()`. The parity loop prints the tool and its arguments. The hostile ignore file loop prints `c.file`, with the response for some expectations and without it for others. In each case the person reading the log has to find the difference by hand.

There is a second gap inside the loops. `ToolHost::finish` has its own expectation that the response contains a result, and its message is only the response. When that expectation fails in the parity loop or the hostile loop, nothing ties it to a case, because the case name is streamed only by the expectations in the loop body. A `SCOPED_TRACE` at the top of each loop body solves this, since gtest attaches the trace to every failure raised in that scope, including those raised in helpers. In the hostile loop the trace also makes the repeated `<< c.file` in the later expectations unnecessary.

For file lists I want a small helper that takes the found list, the expected list and the `ToolHost`. It reports the expected entries that are missing, the found entries that are unexpected, and the host's standard error. Both the ignore-rule test and the hostile loop compare lists of paths, so they can share it. A linear `std::find` per entry is enough for lists this short, and it does not depend on either list being sorted, so the ignore-rule test can pass the response's list directly.

Take a hostile case where Grep returns only `a.txt`. Today the message holds the case's file and the response, and the reader has to notice that `sub/deeper/b.txt` is absent. With the helper, the message also says `missing: ["sub/deeper/b.txt"]` and `unexpected: []`, followed by the host's error output. That output matters here because the loop is about rg being held or flooded, and a complaint from the host about it would probably land there.

The parity check compares whole result objects rather than lists, so the list helper does not fit. nlohmann's `Json::diff` does: it gives a JSON Patch that turns the first value into the second. If rg gave a content count of 6 and the in-process search gave 5, with all else equal, the patch would be a single `replace` at `/content/count` with the value 5. The patch does not carry the old value, but `EXPECT_EQ` still prints both sides. I strip the durations into `ra` and `rb` first, so that the patch covers exactly what is compared. Both hosts' error output follows, labelled by host.

Two smaller messages in the hostile loop also need work. The time bound should state the elapsed time in milliseconds, because how a `steady_clock` duration is printed depends on the standard library and on gtest. The closing Glob call reads `count` straight from a temporary response, so a refused call would only show a null where 2 was expected. Keeping that response in a variable lets the message include it along with the error output.

An edge case is a response without the expected list. Indexing a non-const `Json` object then yields null, and the helper has to cope with that. Iterating a null value gives no entries, so every expected file is reported as missing and nothing is unexpected, which is the right description. The error output is read while the host is still running, so it holds what has been written up to that moment.

An alternative is to put the error output into the trace as well, but a trace message is built on every pass, whereas text streamed into an expectation is evaluated only on failure. So the diff, the helper and the `stderr_text()` reads cost nothing in a passing run. The compared values, the 30 s bound and the expected count of 2 stay as they are, so no further test is needed. The messages can be checked by temporarily altering an expected path.

@@ -61,6 +61,20 @@
 Json strip_duration(Json r) {
   r.erase("durationMs");
   return r;
+}
+
+// For a failure message about two lists of files: what `found` lacks, what it has beyond
+// `expected`, and what the host has written to its standard error so far.
+std::string file_list_report(const Json& found, const Json& expected, const ToolHost& t) {
+  auto without = [](const Json& list, const Json& other) {
+    Json rest = Json::array();
+    for (const Json& file : list) {
+      if (std::find(other.begin(), other.end(), file) == other.end()) rest.push_back(file);
+    }
+    return rest.dump();
+  };
+  return "missing: " + without(expected, found) + "\nunexpected: " + without(found, expected) +
+         "\nhost stderr:\n" + t.host.stderr_text();
 }
 
 class SearchToolsE2E : public ::testing::TestWithParam<bool> {
@@ -228,9 +242,13 @@
     return list;
   };
   Json globbed = t.execute(t.params(sid, "Glob", Json::object()));
-  EXPECT_EQ(sorted(globbed["content"]["matches"]), expected) << globbed.dump();
+  EXPECT_EQ(sorted(globbed["content"]["matches"]), expected)
+      << globbed.dump() << "\n"
+      << file_list_report(globbed["content"]["matches"], expected, t);
   Json grepped = t.execute(t.params(sid, "Grep", {{"pattern", ""}, {"outputMode", "filesWithMatches"}}));
-  EXPECT_EQ(sorted(grepped["content"]["files"]), expected) << grepped.dump();
+  EXPECT_EQ(sorted(grepped["content"]["files"]), expected)
+      << grepped.dump() << "\n"
+      << file_list_report(grepped["content"]["files"], expected, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRg, SearchToolsE2E, ::testing::Bool(),
@@ -255,11 +273,17 @@
       {"Glob", {{"pattern", "**/*.md"}}},
   };
   for (const auto& [tool, args] : calls) {
+    SCOPED_TRACE(tool + " " + args.dump());
     Json ra = a.execute(a.params(sa, tool, args));
     Json rb = b.execute(b.params(sb, tool, args));
     ra.erase("toolCallId");
     rb.erase("toolCallId");
-    EXPECT_EQ(strip_duration(ra), strip_duration(rb)) << tool << " " << args.dump();
+    ra = strip_duration(ra);
+    rb = strip_duration(rb);
+    // The patch from rg's result to the in-process one names just the fields that differ.
+    EXPECT_EQ(ra, rb) << "from rg to in-process: " << Json::diff(ra, rb).dump(2)
+                      << "\nrg host stderr:\n" << a.host.stderr_text()
+                      << "\nin-process host stderr:\n" << b.host.stderr_text();
   }
 }
 
@@ -322,6 +346,7 @@
       {"sub/deeper/.rgignore", true, 3000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     ToolHost t(with_rg(true));
     const std::string sid = t.session();
     spit(t.project() / ".git/HEAD", "ref: refs/heads/main\n");
@@ -340,14 +365,16 @@
     const int64_t id = t.start(t.params(sid, "Grep", {{"pattern", "hit"}, {"outputMode", "filesWithMatches"}}, extra));
     Json r = t.finish(id, 40s);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r["ok"], true) << c.file << " " << r.dump();
+    EXPECT_EQ(r["ok"], true) << r.dump();
     Json found = r["content"]["files"];
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Json{"a.txt", "sub/deeper/b.txt"})) << c.file << " " << r.dump();
+    const Json expected{"a.txt", "sub/deeper/b.txt"};
+    EXPECT_EQ(found, expected) << r.dump() << "\n" << file_list_report(found, expected, t);
     // Far from the 60 s an unbounded run would have been given, let alone a hang.
-    EXPECT_LT(took, 30s) << c.file;
+    EXPECT_LT(took, 30s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The host goes on answering.
-    EXPECT_EQ(t.execute(t.params(sid, "Glob", {{"pattern", "*.txt"}}))["content"]["count"], 2) << c.file;
+    Json after = t.execute(t.params(sid, "Glob", {{"pattern", "*.txt"}}));
+    EXPECT_EQ(after["content"]["count"], 2) << after.dump() << "\nhost stderr:\n" << t.host.stderr_text();
   }
 }
 
